The benchmark program times formatted input of real fields against fast_float, but nothing in it times formatted input of integers. An int4 is only ever written, as one item of the two-item statement. Add a timed READ (4I15) over a file with as many four-field records as the real one, with std::from_chars converting the same fields through the same reads as the peer. The integers should not repeat and should go up to ten digits. Before any timing, the library must agree with the peer and with the integers the file was made from. The existing benchmark names and results stay as they are.

The READ side of this program measures one thing, (4F15.0) with four io_get_real4 calls per statement. Its peer, fast_float_read, takes the file through the same 1024-byte reads and converts each field with fast_float. Integer input goes through io_get_int4, which is a different conversion, and no benchmark here calls it. A change in the speed of integer input would therefore go unnoticed.

The natural addition is a READ (4I15) with the record shape the file already uses. Four 15-column fields and CR LF make 62 bytes, so the integer file has the same size as the real one. That lets the two READ cases be compared in bytes per second as well as in items per second.

The peer should be std::from_chars, the standard library's plain integer conversion. I could also reach for an integer overload of fast_float::from_chars, but whether one exists depends on the installed version of that library. std::from_chars is available with one more standard header and makes no assumption about versions.

The present reader cannot serve integers as it stands, because fast_float_field returns a float and fast_float_read writes into a float array. Take a field holding 2137962089. Read as a real4 it becomes 2137962112, since neighbouring real4 values at that magnitude are 128 apart. An int4 target gives 2137962089 exactly, so the destination type has to vary along with the conversion.

I could copy the whole buffer loop for integers, but then the two peers might drift apart in how they split records or carry a cut-off record forward. I prefer to make the loop a template over the value type, with a small overloaded conversion under it. fast_float_read keeps its name and signature as a thin wrapper, and from_chars_read is its integer counterpart.

The same reasoning applies to the library side. The loop in unitio_read names read_unit, read_format and io_get_real4 directly. With a get_item overload for each type and a template that takes the unit and the format, the real and the integer statements have the same structure. For reals, the calls into the library are still one rewind, then one begin, four io_get_real4 calls and one end per record.

The field rules carry over unchanged. Blanks before the number are passed over, and an empty field gives zero. As an example, nine blanks followed by -12345 fill 15 columns; the peer skips the blanks, hands the six remaining characters to std::from_chars and stores -12345. std::from_chars does not accept a leading plus sign, but the file never contains one, because the {:15d} fields put a sign on negative numbers only.

For the values I draw magnitudes as 10^u with u uniform in [0, 9.33), rounded down, with either sign. 10^9.33 is about 2.138e9, which is below 2^31, so neither the conversion to int4 nor the negation can overflow. Zero is never drawn, because the smallest magnitude is 1.

The program promises values that do not repeat, so the integers go through bench::distinct_values. This has a side effect worth stating in the opening comment: there are only eighteen one-digit values counting both signs, so short numbers run out and the longer ones fill their places. Allowing repeats would give an even spread of lengths, but it would let the branch predictor learn the short fields, which is what the distinct sets exist to avoid.

I build the integer file with {fmt}, one format_to per record, and not with the library's own integer text. A mistake in the library's integer output then cannot slip into the input that its integer reader is checked against. Writing the bytes to disk and connecting the unit is the same work for both files, so it moves into one helper that keeps the existing system error message.

The integers need a unit of their own, 33, and a file of their own. Reconnecting read_unit between benchmarks would mix the cost of connecting into the timing, and random interleaving of repetitions would make it hard to know which file is connected. With two units, each reader only rewinds. The new file's path comes from bench::temp_file, so it is removed at exit like the others.

read_fields becomes a template as well, deduced from the reader it is given. Its byte count was taken from read_bytes.size(); I compute it from the number of records and record_bytes instead. For the real file that is the same number, 2^18 times 62, and it is equally right for the integer file. The two existing case names, 4F15_0_unitio and 4F15_0_fast_float, do not change.

The agreement check has to come before timing, as it does for the reals. For every field it pins down three things: std::from_chars returns the integer that was drawn, the library returns the same, and the library returns it again after the unit is rewound. Comparing with the drawn integers matters because the output arrays start as zeros, so a peer and a library that both stopped early would otherwise agree on the rest. On a mismatch the message gives the field number, the integer in the file and all three values read, and the program ends before timing anything.

The opening comment needs care, since parts of it would become false. It speaks of "the file read" as if there were one, and it says the READ values must be fast_float's. Both sentences have to tell reals from integers, and the list of timed statements gains the new one. The start-up and output costs are small: one more file of about 16 MB in the temporary directory, one more set of distinct values to draw, and two more benchmarks in the results.

@@ -8,6 +8,9 @@
 //   - READ (4F15.0) of a file of 2^18 records of four 15-column fields,
 //     four io_get_real4 per statement, against fast_float over the same
 //     fields of the same file through the same 1024-byte reads;
+//   - READ (4I15) of a file of as many records of four int4 fields, four
+//     io_get_int4 per statement, against std::from_chars over the same
+//     fields, read in the same way;
 //   - WRITE (1X,F10.4,I6) of a real4 and an int4 against the
 //     list-directed statement of the same two items on the same unit.
 //
@@ -24,8 +27,11 @@
 // that no field is asterisks (which {fmt} does not make, and which cost
 // the library nothing): 10^[-6,7) for F, 10^[-6,8) for E and G, 10^[-4,4)
 // for the two-item statement, whose int4 is 10^[0,5) rounded down.  The
-// file read holds 10^[-6,8) written by F15.6 from 1 to 10^7 and by E15.6
-// elsewhere, as the list-directed text picks its forms.
+// reals read are 10^[-6,8) written by F15.6 from 1 to 10^7 and by E15.6
+// elsewhere, as the list-directed text picks its forms; the integers read
+// are 10^[0,9.33) rounded down, one to ten digits long.  As none of them
+// comes twice, the shortest lengths, which have few numbers to give, are
+// rarer than the longer ones.
 //
 // {fmt}: header-only (FMT_HEADER_ONLY, the fmt::fmt-header-only target),
 // one fmt::format_to per record with the four fields and CR LF in one
@@ -47,7 +53,8 @@
 // fixed form, with all seven significant digits and the point shown by
 // {fmt}, which drops trailing zeros) must be byte for byte the {fmt} text
 // in the library's eleven columns and four blanks; every other G field must show the same rounded
-// decimal value.  The READ values must be fast_float's, bit for bit.  The
+// decimal value.  The reals read must be fast_float's, bit for bit; the
+// integers read, std::from_chars's and those the file was made from.  The
 // two-item records are checked against {fmt} too, and the list-directed
 // ones against real4_text and int4_text laid out by hand.  Any other
 // difference ends the program with exit code 1 before anything is timed.
@@ -62,6 +69,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
@@ -224,9 +232,20 @@
 BENCHMARK_CAPTURE(write_records, G15_7_unitio_to_file, unitio_g, to_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_records, G15_7_fmt_to_file, fmt_g, to_file)->Unit(benchmark::kMillisecond);
 
-/* READ: the library and fast_float. -------------------------------------- */
-
-std::string read_bytes;  // the file's contents
+/* READ: the library, fast_float and std::from_chars. --------------------- */
+
+constexpr int int_read_unit = 33;  // as read_unit, for the file of integers
+std::string int_read_file;         // in the temporary directory
+std::string read_bytes;            // the contents of read_file
+std::vector<int4> read_ints;       // the integers of int_read_file
+
+// Gives the file at `path` its contents and connects `unit` to it.
+void connect_read_file(int4 unit, const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+        bench::stop_on_system_error("writing the file to read");
+    io_open(unit, path.data(), static_cast<int4>(path.size()));
+}
 
 // Record after record of four fields: F15.6 for magnitudes from 1 to
 // 10^7, E15.6 elsewhere.
@@ -241,37 +260,66 @@
         if (i % fields_per_record == fields_per_record - 1)
             read_bytes += "\r\n";
     }
-    FILE *f = fopen(read_file.c_str(), "wb");
-    if (!f || fwrite(read_bytes.data(), 1, read_bytes.size(), f) != read_bytes.size() || fclose(f) != 0)
-        bench::stop_on_system_error("writing the file to read");
-    io_open(read_unit, read_file.data(), static_cast<int4>(read_file.size()));
-}
-
-constexpr std::string_view read_format = "(4F15.0)";
-
-void unitio_read(float *out) {
-    io_rewind(read_unit);
+    connect_read_file(read_unit, read_file, read_bytes);
+}
+
+// Record after record of four integers, right-justified in their fields;
+// 10^9.33 is below 2^31.
+void make_int_read_file() {
+    std::mt19937_64 rng(27);
+    std::uniform_real_distribution<double> digits(0.0, 9.33);
+    auto draw = [&] {
+        int4 magnitude = static_cast<int4>(std::pow(10.0, digits(rng)));
+        return rng() & 1 ? -magnitude : magnitude;
+    };
+    read_ints = bench::distinct_values(value_count, draw, [](int4 n) { return n; });
+    std::string bytes;
     for (size_t i = 0; i < value_count; i += fields_per_record) {
-        io_begin_read_formatted(read_unit, read_format.data(), static_cast<int4>(read_format.size()));
-        io_get_real4(&out[i]);
-        io_get_real4(&out[i + 1]);
-        io_get_real4(&out[i + 2]);
-        io_get_real4(&out[i + 3]);
+        const int4 *v = &read_ints[i];
+        char record[record_bytes];
+        char *end = fmt::format_to(record, FMT_COMPILE("{:15d}{:15d}{:15d}{:15d}\r\n"), v[0], v[1], v[2], v[3]);
+        bytes.append(record, size_t(end - record));
+    }
+    connect_read_file(int_read_unit, int_read_file, bytes);
+}
+
+int4 get_item(real4 *v) { return io_get_real4(v); }
+int4 get_item(int4 *v) { return io_get_int4(v); }
+
+template <typename Value>
+void unitio_fields(int4 unit, std::string_view format, Value *out) {
+    io_rewind(unit);
+    for (size_t i = 0; i < value_count; i += fields_per_record) {
+        io_begin_read_formatted(unit, format.data(), static_cast<int4>(format.size()));
+        get_item(&out[i]);
+        get_item(&out[i + 1]);
+        get_item(&out[i + 2]);
+        get_item(&out[i + 3]);
         io_end_read();
     }
 }
 
-// The field of `width` columns at `column` of a record of `length`
+constexpr std::string_view read_format = "(4F15.0)", int_read_format = "(4I15)";
+
+void unitio_read(float *out) { unitio_fields(read_unit, read_format, out); }
+void unitio_int_read(int4 *out) { unitio_fields(int_read_unit, int_read_format, out); }
+
+// The peer of each type.
+void convert_field(const char *p, const char *end, float &v) { fast_float::from_chars(p, end, v); }
+void convert_field(const char *p, const char *end, int4 &v) { std::from_chars(p, end, v); }
+
+// The field of `field_width` columns at `column` of a record of `length`
 // bytes: its blanks passed over, the rest (blanks too past the record's
-// end) converted by fast_float; an empty field is zero.
-float fast_float_field(const char *record, size_t length, size_t column) {
+// end) converted by the peer; an empty field is zero.
+template <typename Value>
+Value peer_field(const char *record, size_t length, size_t column) {
     const char *p = record + (column < length ? column : length);
     const char *end = record + (column + field_width < length ? column + field_width : length);
     while (p < end && *p == ' ')
         ++p;
-    float v = 0.0f;
+    Value v = 0;
     if (p < end)
-        fast_float::from_chars(p, end, v);
+        convert_field(p, end, v);
     return v;
 }
 
@@ -279,8 +327,9 @@
 // reads: records split at LF (a CR before it not part of the record),
 // the part of a record that a read cut off moved to the front of the
 // buffer and the next read appended behind it.
-void fast_float_read(float *out) {
-    int fd = open(read_file.c_str(), O_RDONLY | O_CLOEXEC);
+template <typename Value>
+void peer_read(const std::string &path, Value *out) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         bench::stop_on_system_error("open");
     constexpr size_t chunk = 1024, carried_max = 256;
@@ -292,7 +341,7 @@
         if (lf) {
             size_t length = static_cast<size_t>(lf - p) - (lf > p && lf[-1] == '\r');
             for (size_t k = 0; k < fields_per_record && n < value_count; ++k)
-                out[n++] = fast_float_field(p, length, k * field_width);
+                out[n++] = peer_field<Value>(p, length, k * field_width);
             p = lf + 1;
             continue;
         }
@@ -311,19 +360,26 @@
     close(fd);
 }
 
-void read_fields(benchmark::State &state, void (*reader)(float *)) {
-    std::vector<float> out(value_count);
+void fast_float_read(float *out) { peer_read(read_file, out); }
+void from_chars_read(int4 *out) { peer_read(int_read_file, out); }
+
+template <typename Value>
+void read_fields(benchmark::State &state, void (*reader)(Value *)) {
+    std::vector<Value> out(value_count);
     for (auto _ : state) {
         reader(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(value_count));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read_bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(value_count / fields_per_record * record_bytes));
 }
 
 BENCHMARK_CAPTURE(read_fields, 4F15_0_unitio, unitio_read)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_fields, 4F15_0_fast_float, fast_float_read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_fields, 4I15_unitio, unitio_int_read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_fields, 4I15_from_chars, from_chars_read)->Unit(benchmark::kMillisecond);
 
 /* A two-item statement: formatted and list-directed. --------------------- */
 
@@ -482,6 +538,21 @@
     return true;
 }
 
+// The library reads the integers that std::from_chars reads, which are
+// those the file was made from, and again after the unit is rewound.
+bool int_reads_agree() {
+    std::vector<int4> ours(value_count, 0), again(value_count, 0), theirs(value_count, 0);
+    from_chars_read(theirs.data());
+    unitio_int_read(ours.data());
+    unitio_int_read(again.data());
+    for (size_t i = 0; i < value_count; ++i)
+        if (theirs[i] != read_ints[i] || ours[i] != read_ints[i] || again[i] != read_ints[i])
+            return bench::check_failed("(4I15): field %zu, made from %d: the library read %d (%d when rewound), "
+                                       "std::from_chars %d",
+                                       i, read_ints[i], ours[i], again[i], theirs[i]);
+    return true;
+}
+
 // The formatted records are " ", {fmt}'s "{:10.4f}{:6d}" (ties apart),
 // CR LF.
 bool formatted_pairs_agree() {
@@ -532,10 +603,13 @@
     unit_files[1] = bench::temp_file("unit_b.dat");
     peer_file = bench::temp_file("peer.dat");
     read_file = bench::temp_file("read.dat");
+    int_read_file = bench::temp_file("read_int.dat");
     io_open(null_unit, "/dev/null", 9);
     make_values();
     make_read_file();
-    return writes_agree() && reads_agree() && formatted_pairs_agree() && list_directed_pairs_agree();
+    make_int_read_file();
+    return writes_agree() && reads_agree() && int_reads_agree() && formatted_pairs_agree() &&
+           list_directed_pairs_agree();
 }
 
 }  // namespace
